The DXF drawing names the parcel by ada / parsel, place and zone, but says nothing of its map sheet, locality or land type, although the parcel record can hold all three. Whoever receives the drawing has to look them up elsewhere. Please print them under the zone text, labelled "Pafta", "Mevkii" and "Nitelik" in that order, and leave out any that is absent or blank. A long value should continue on further lines, broken between words, instead of running far past the outline. The existing texts must keep their positions and wording.

The text block under the outline ends with the zone. After the title, the code steps down, writes the place if there is one, writes `survey.zone.longName()` and returns the finished drawing. `ParcelRecord` also carries `pafta`, `mevkii` and `nitelik` as optional strings, and none of them reaches this block. These are the sheet, locality and land type that a surveyor expects beside a parcel's number, so the drawing is less useful on its own than the data behind it allows.

The new lines belong after the zone, not between the place and the zone. The cursor `line` already holds the zone's position when that text is written, so stepping down from there leaves the title, place and zone exactly where they are. Anyone who finds those texts by position in a drawing gets the same result as today.

`ParcelAttributes::rows` looks like a shortcut, since it returns labelled, non-blank rows. It lists the registry attributes as the parcel report needs them, though, so it probably repeats the ada, the parsel and the place names that the block prints already. Filtering its rows by label text would tie the drawing to the report's wording. Naming the three fields directly in a small helper, `registryLines`, is clearer and fixes their order here.

Absent and blank have to count as the same thing. Each field is a `std::optional<QString>`, and a present value can still consist of spaces. I take `value_or(QString())`, call `simplified()` on it and skip the field when nothing remains. `simplified()` also turns an inner line break or a run of spaces into one space, which suits a writer whose texts are single-line. A bare label with no value after it is therefore never produced.

Length is the other concern, mainly for `nitelik`, which can be a whole description of buildings and grounds. `DxfWriter::addText` does no wrapping, so a long value would run out on both sides of the centre. `numberHeight` is declared as a round length of about 1/40 of the outline's larger side, so forty characters, each probably no wider than the text is high, stay roughly within that side. That is why I set the limit to 40 characters, label included. It is an estimate, because the real width depends on the font of the program that opens the file.

The wrapping is greedy: a word joins the current line if the line, one space and the word together come to 40 characters or fewer, and otherwise starts a new line. A word that is longer than 40 characters by itself stays whole, because cutting a sheet reference in the middle would make it harder to read or search for. In that case the label stands alone on the line above it, which I accept for such a rare value.

As an example, take a height of 5 and a zone text at northing 962.5, with `pafta` "K22-D-12", `mevkii` made of two spaces, and `nitelik` "Kargir iki katlı ev ve bahçesi ile müştemilatı". The present code writes the zone at 962.5 and stops. The new code steps down by 1.8 heights, which is 9, before each further line. It writes "Pafta K22-D-12" at 953.5 and nothing for the locality. "Nitelik Kargir iki katlı ev ve bahçesi" is 38 characters long and goes to 944.5. The next word, "ile", would bring it to 42, so "ile müştemilatı" goes to 935.5.

If a record has none of the three fields, `registryLines` returns an empty vector, the loop does not run, and the drawing is the same as today. If it has some, the drawing's extent grows downward, since `DxfWriter::bounds` counts text insertion points. That is a visible effect, and a welcome one, because the fitted viewport then takes in the new lines too. The texts stay on `textLayer` at the zone text's height and centring, so no new layer is needed.

Two comments have to follow the change. The one at the top speaks of up to three text lines, which is no longer true once the registry lines can follow. The one on spacing gives 1.8 heights only for the step after the place, and the same step now applies after the zone and between the registry lines. For the code itself I add `<QStringList>` for the split words and `<optional>` for the parameter type of the helper's lambda.

A test should pin down the order and labels for a record with all three fields, the absence of a line for a missing or blank one, and the 1.8-height step below the zone. It should also check a value that wraps, including a line of exactly 40 characters, which must stay in one piece. A record without the three fields should give the title, place and zone texts only, at their present positions. It is still worth checking whether any existing test compares the full set of texts for a record that has these fields, because such a drawing now holds more of them.

@@ -1,7 +1,8 @@
 /*
  * Writes the parcel drawing through DxfWriter: first the layers, then each ring as a closed
- * polyline with its corner numbers, then up to three centred text lines below the outline. Points
- * go in as (easting, northing). numberHeight sizes every text from the outline's extent, so labels
+ * polyline with its corner numbers, then centred text lines below the outline: ada / parsel, the
+ * place, the zone, and the sheet, locality and land type as far as the record has them. Points go
+ * in as (easting, northing). numberHeight sizes every text from the outline's extent, so labels
  * scale with the parcel.
  */
 #include "parceldxf.h"
@@ -11,8 +12,11 @@
 #include <dxfwriter.h>
 #include <mapscale.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,42 @@
         mean.x /= double(points.size());
     }
     return mean;
+}
+
+// The most characters in one registry line, its label included. The text height is about 1/40 of
+// the outline's larger side, so a full line is roughly as wide as that side.
+constexpr int registryLineLength = 40;
+
+// Breaks a text at its spaces into lines of at most maxLength characters. A word longer than that
+// stays whole on a line of its own.
+std::vector<QString> wrapped(const QString &text, int maxLength)
+{
+    std::vector<QString> lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= maxLength)
+            lines.back() += QLatin1Char(' ') + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The sheet, locality and land type, each starting on a new line after its label. An absent or
+// blank field gives no line.
+std::vector<QString> registryLines(const ParcelRecord &record)
+{
+    std::vector<QString> lines;
+    const auto add = [&lines](const QString &label, const std::optional<QString> &value) {
+        const QString text = value.value_or(QString()).simplified();
+        if (text.isEmpty()) return;
+        for (const QString &part : wrapped(label + QLatin1Char(' ') + text, registryLineLength))
+            lines.push_back(part);
+    };
+    add(QStringLiteral("Pafta"), record.pafta);
+    add(QStringLiteral("Mevkii"), record.mevkii);
+    add(QStringLiteral("Nitelik"), record.nitelik);
+    return lines;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
                     QStringLiteral(" Parsel ") + record.parselNo.value_or(QStringLiteral("-")))
                        .toStdString(),
                    DxfTextAlign::Centre);
-    // The lines below the title are spaced 2.2 heights after the title and 1.8 after the place.
+    // The lines below the title are spaced 2.2 heights after the title and 1.8 after each line
+    // that follows it.
     line -= height * 2.2;
     const QString place = ParcelAttributes::place(record);
     // With no place names, the zone line moves up into the place line's spot.
@@ -96,5 +137,11 @@
         line -= height * 1.8;
     }
     writer.addText(textLayer, {centre, line}, height, survey.zone.longName(), DxfTextAlign::Centre);
+    // The registry lines come last, so the title, place and zone stand the same with or without
+    // them.
+    for (const QString &text : registryLines(record)) {
+        line -= height * 1.8;
+        writer.addText(textLayer, {centre, line}, height, text.toStdString(), DxfTextAlign::Centre);
+    }
     return QByteArray::fromStdString(writer.write());
 }
